dBase tables made by other xBase programs can hold binary columns: integers (I, 4 bytes), doubles (B, 8 bytes), currency (Y, 8 bytes) and date-times (T, 8 bytes). Today these columns always read as null. Appending or updating a row fills them with blanks, which destroys stored values and looks like a meaningless number to the other program. They should read and write with their real type and value, and refuse a value that does not fit. A null should be stored as zero bytes. Columns already holding only blanks should still read as null.

The gap starts in localType. Its switch knows the text, number, logical and date letters, and everything else falls to TLocalFieldType::Other. A column of type I, B, Y or T therefore has no usable type for the rest of the program, even though TLocalFieldType already has Integer, Float, Currency and DateTime, and the documented variants for them are int, double, double and QDateTime.

Reading follows from that. In read, the default label of the switch on the raw type only breaks, so value stays a null QVariant and is appended as such. A caller cannot tell a column that holds 1234 from one that holds nothing.

Writing is worse, because it loses data. encode starts from a buffer filled with blanks, and its default label leaves an unknown type blank. ok is still true there, so a value given for such a column is dropped without an error. As encode builds the whole record, an update that only means to change a name also replaces the integer beside it.

Blanks are also the wrong empty value for these columns. A text or number column of spaces is empty by convention, but a binary column has no such convention. Four bytes of 0x20 taken as a 32-bit integer are 538976288, and that is what the program that owns the table finds after this code has touched the row. Zero bytes are the sensible empty value: they give 0 in the three numeric types and no date in a date-time.

I take an I row that holds 1234 as an example. Its bytes are D2 04 00 00. Under the present lines read gives null, and writing that record back stores 20 20 20 20. Under the new lines read gives the int 1234, and writing it back stores D2 04 00 00 again. If the caller passes null instead, the column becomes 00 00 00 00, which later reads as 0.

The second example is a currency of 12.34. A Y column keeps a 64-bit count of ten-thousandths, so the stored integer is 123400 and its first bytes are 08 E2 01 00. decodeBinary divides by 10000.0 and returns the double 12.34. encodeBinary multiplies and rounds before the conversion, so that a product slightly off 123400 still stores exactly that integer. Without the rounding, some amounts would lose a ten-thousandth each time they were saved.

A T column is two 32-bit integers: the Julian day and then the milliseconds since midnight. Noon on 1 January 2000 is day 2451545 and 43200000 milliseconds. QDate::fromJulianDay uses the same day count, so no offset is needed. The stored value has no time zone, and the QDateTime is built in local time, which is Qt's default. How Qt treats an hour skipped by a clock change is worth checking in a test.

The width has to take part in the decision, not just the letter. B in particular is also used for a reference to binary data kept in another file, with a width other than 8, and reading such a reference as a double would be nonsense. isBinary therefore accepts I only at 4 bytes and B, Y and T only at 8. Any other width stays Other, reads as null and is written blank as before. localType, read and encode all ask the same function, so they cannot disagree about a column.

All four types are little-endian in this file layout, and I decode them with the QtEndian functions. Casting a pointer into the record would be shorter, but a column may start at any byte offset and the cast would also depend on the processor's byte order. For the double I convert the 64 bits as an integer first and copy them into the double with memcpy. Newer variants of the format use other letters and a big-endian order, but their field descriptors are laid out differently too, and shapelib probably does not read them, so I leave them out.

I considered a smaller remedy: keep these columns as Other and have update copy their old bytes from the file. That would stop the loss on update, but the values would still be unreadable, and append would still have nothing sensible to store. Once the values can be read and written, the ordinary path from read to update preserves them, because the caller receives the value and passes it back. The work also fits in file-local functions, with no new member in the class.

Rows that this code has already written contain blanks in these columns. decodeBinary checks for a column made up only of blanks and returns null, so those rows keep reading as they do today instead of suddenly showing 538976288. The cost is that a genuine integer of exactly 538976288 also reads as null, since the bytes are identical. I accept that, because blank rows left by this code are far more likely than that one number.

Values that do not fit are refused with the error encode already raises when ok is false, which names the field through fieldValueError. An I column accepts the full range of a 32-bit integer, including -2147483648. A B column refuses infinities and NaN. A Y column refuses an amount whose scaled value does not fit in 64 bits, and the comparison is written so that NaN fails it as well. A T column needs a date with a year from 1 to 9999. read applies the same limit to years and also rejects milliseconds outside one day, so a damaged date-time comes back as null and not as a value that the next update would refuse.

Callers notice some differences. The field definitions report Integer, Float, Currency or DateTime where they reported Other, and the records carry values. A null written to an I, B or Y column comes back as 0, because the column itself has no room for a null mark. Some programs keep such marks in a separate hidden column, and I do not interpret that. A null date-time does come back as null, since day 0 falls outside the accepted years.

A test should build a table with the four native types through shapelib, write known bytes with DBFWriteTuple and check both the reported types and the values from read. It should then update only a text column with the record it read and compare the binary bytes, which must be unchanged. Further cases are a null giving zero bytes, an all-blank column reading as null, 2147483648 being refused in an I column, and a B column of width 10 still being Other.

@@ -2,7 +2,9 @@
  * Reads and writes dBase tables through shapelib, with at most one open handle per object. open
  * takes the handle and has loadStructure fill parallel lists of raw columns, typed fields and byte
  * offsets, plus the list that maps a row number to its position in the file. read cuts a raw
- * record into variants by those offsets; encode does the reverse for append and update. create and
+ * record into variants by those offsets; encode does the reverse for append and update. Tables of
+ * other programs may also have binary columns (I, B, Y, T), which are read and written but never
+ * created from field definitions. create and
  * empty lay the file out through writeStructure, which leaves it closed. The hooks get the path
  * and hand back error text through thread-local variables, so tableHooks must run before each open
  * or create.
@@ -14,7 +16,10 @@
 #include "platform/text/Win1252.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QTime>
+#include <QtEndian>
 
 #include <shapefil.h>
 
@@ -102,6 +107,102 @@
     }
 }
 
+// Ten-thousandths are the unit of a Y column.
+constexpr double kCurrencyScale = 10000.0;
+constexpr int kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// Whether the column holds a little-endian binary value instead of text: I is a 32-bit integer, B a
+// double, Y a 64-bit count of ten-thousandths, T a Julian day and the milliseconds since midnight,
+// 32 bits each. The width counts too, since other programs use B for a reference to a memo file.
+bool isBinary(char type, int width)
+{
+    switch (type) {
+    case 'I': return width == 4;
+    case 'B':
+    case 'Y':
+    case 'T': return width == 8;
+    default: return false;
+    }
+}
+
+bool isStorableDate(const QDate &d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+// raw is the whole column, and isBinary must hold for it. A value that makes no sense reads as null.
+QVariant decodeBinary(char type, const QByteArray &raw)
+{
+    // Earlier versions of this class left blanks here for every row they wrote.
+    if (raw.count(' ') == raw.size())
+        return QVariant();
+    const char *data = raw.constData();
+    switch (type) {
+    case 'I':
+        return QVariant(int(qFromLittleEndian<qint32>(data)));
+    case 'B': {
+        const quint64 bits = qFromLittleEndian<quint64>(data);
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof d);
+        return std::isfinite(d) ? QVariant(d) : QVariant();
+    }
+    case 'Y':
+        return QVariant(double(qFromLittleEndian<qint64>(data)) / kCurrencyScale);
+    case 'T': {
+        // An empty date-time is all zero bytes, and day 0 lies before year 1.
+        const QDate day = QDate::fromJulianDay(qFromLittleEndian<qint32>(data));
+        const qint32 msecs = qFromLittleEndian<qint32>(data + 4);
+        if (!isStorableDate(day) || msecs < 0 || msecs >= kMsecsPerDay)
+            return QVariant();
+        return QVariant(QDateTime(day, QTime::fromMSecsSinceStartOfDay(msecs)));
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// The reverse of decodeBinary for a value that is not null. On false, data is left untouched.
+bool encodeBinary(char type, const QVariant &v, char *data)
+{
+    bool ok = false;
+    switch (type) {
+    case 'I': {
+        const qlonglong n = v.toLongLong(&ok);
+        if (!ok || n < INT_MIN || n > INT_MAX)
+            return false;
+        qToLittleEndian(qint32(n), data);
+        return true;
+    }
+    case 'B': {
+        const double d = v.toDouble(&ok);
+        if (!ok || !std::isfinite(d))
+            return false;
+        quint64 bits = 0;
+        std::memcpy(&bits, &d, sizeof bits);
+        qToLittleEndian(bits, data);
+        return true;
+    }
+    case 'Y': {
+        const double scaled = std::round(v.toDouble(&ok) * kCurrencyScale);
+        // The bound is 2 to the 63rd; written this way round, the test refuses NaN as well.
+        if (!ok || !(std::fabs(scaled) < 9223372036854775808.0))
+            return false;
+        qToLittleEndian(qint64(scaled), data);
+        return true;
+    }
+    case 'T': {
+        const QDateTime t = v.toDateTime();
+        if (!isStorableDate(t.date()))
+            return false;
+        qToLittleEndian(qint32(t.date().toJulianDay()), data);
+        qToLittleEndian(qint32(t.time().msecsSinceStartOfDay()), data + 4);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // Not the exact reverse of layoutOf: a Currency column, N 20.4, comes back as Float. Without
 // decimals the width decides: N 6 is Smallint, N 8 is Integer, N 12 is Float, since its values may
 // not fit an int.
@@ -116,6 +217,10 @@
         return width <= 6 ? TLocalFieldType::Smallint : TLocalFieldType::Integer;
     case 'L': return TLocalFieldType::Boolean;
     case 'D': return TLocalFieldType::Date;
+    case 'I': return isBinary(type, width) ? TLocalFieldType::Integer : TLocalFieldType::Other;
+    case 'B': return isBinary(type, width) ? TLocalFieldType::Float : TLocalFieldType::Other;
+    case 'Y': return isBinary(type, width) ? TLocalFieldType::Currency : TLocalFieldType::Other;
+    case 'T': return isBinary(type, width) ? TLocalFieldType::DateTime : TLocalFieldType::Other;
     default: return TLocalFieldType::Other;
     }
 }
@@ -339,6 +444,9 @@
             break;
         }
         default:
+            // Decoded from raw, not from text: a byte that looks like a blank is part of the value.
+            if (isBinary(m_raw[i].type, m_raw[i].width))
+                value = decodeBinary(m_raw[i].type, raw);
             break;
         }
         // Appended even when null, so that positions in the record match those of the fields.
@@ -352,7 +460,8 @@
 // anything reaches the file.
 QByteArray DBaseTableFile::encode(const TLocalRecord &values) const
 {
-    // Blanks are an empty field; the first byte is the deletion mark.
+    // Blanks are an empty field, except in a logical or binary column; the first byte is the
+    // deletion mark.
     QByteArray buf(m_recordLength, ' ');
     for (qsizetype i = 0; i < m_raw.size(); ++i) {
         const RawField &raw = m_raw[i];
@@ -361,6 +470,9 @@
         if (v.isNull()) {
             if (raw.type == 'L')
                 data[0] = '?';
+            else if (isBinary(raw.type, raw.width))
+                // Four blanks in an I column would be the number 538976288 to other programs.
+                std::memset(data, 0, size_t(raw.width));
             continue;
         }
         const TLocalFieldDef &field = m_fields[i];
@@ -412,6 +524,8 @@
             break;
         }
         default:
+            if (isBinary(raw.type, raw.width))
+                ok = encodeBinary(raw.type, v, data);
             break; // a type this layer does not write stays blank
         }
         if (!ok)
